The keyed archive benchmarks can report a time for work that failed or was incomplete. The libplist writing benchmark never checks that our archive was parsed, nor that libplist writes it out whole. Our own writing benchmark does not check that its archive can be read back. Our reading benchmark accepts any undamaged root, even a list with too few messages. Such a run looks fast and makes the comparison misleading. These three benchmarks should stop with an error in those cases, and the checking should stay out of the measured time.

The benchmarks put our archiver beside libplist, so their times only mean something if both sides do the whole job. At present that is checked unevenly. `readWithLibplist` stops with "not read" when the tree is null, and `readArchive` stops when there is no root or the archive is damaged. The writing benchmarks have no such guard where they prepare their data.

The clearest hole is in `writeWithLibplist`. It sets `tree` to null, calls `plist_from_bin` and goes straight on to the timed loop without looking at the result. If libplist rejects our archive, `tree` stays null, and the loop then measures how quickly libplist refuses a null tree. That would probably be a tiny number, and it would look like a huge win for libplist.

`writeArchive` has a related gap. It builds the list and starts timing, but nothing asks whether the bytes it produces are a usable archive. An archiver that drops records gets faster for doing so, and that is exactly the kind of regression that a benchmark should not reward.

`readArchive` does test `result.root` and `result.damaged`, but neither says how many records came back. Take the size 100, and suppose the unarchiver returns a `Messages` whose `messages` is empty, with `damaged` false. Today that run is timed as a success. With the check I have in mind, 0 is compared with 100 and the benchmark ends with "not read". A correct archive of 100 messages gives 100 records, passes, and is timed as before.

I want one function, `holdsMessages`, that answers the question for an archive and an expected count. It unarchives the bytes with `kClasses`, applies the same root and damage tests, casts the root to `Messages` and compares the number of records. It then checks that each record really is a `Message`, because the vector holds generic `zn::Coding` pointers and a null or foreign record would still count towards the size. `dynamic_cast` handles both, since casting a null pointer gives null. This relies on `result.root` being a smart pointer to a coding object; its use in a null test suggests so, but it still has to be checked against the unarchiver's header.

I considered putting the count test inside the timed loop of `readArchive`, next to the existing one. Walking all the records there would add our own work to the measured time, on one side of the comparison only. Running the check once before the loop avoids that, and the cheap test inside the loop stays as it is. The archive does not change between iterations, so one full check says enough about its contents. The price is one extra decode during setup, which the timer does not count.

For libplist's writer I need a similar check on its output. `writesWhole` writes the tree once, returns false if no buffer comes back, parses the written bytes again and compares the number of archived objects in the two trees. A keyed archive keeps its objects in the array under "$objects", so that length is a good measure of whether something was lost. If the tree holds 5000 entries there and the reparsed copy holds 4990, the benchmark ends with "not written" instead of reporting a time.

A full structural comparison of the two trees would be stricter, but it needs a recursive walk over every node type, and that is a lot of machinery for a benchmark. I also avoid comparing the two byte sequences. libplist is free to order or share objects differently from our archiver, so different bytes would not prove an error. The object count should survive such differences, because the array keeps its length even when equal values are stored once.

Parsing now happens in three places: the setup of the writing benchmark, the check of libplist's output, and the loop of `readWithLibplist`. I give them one helper, `parseWithLibplist`, which takes a pointer and a size and returns null when the bytes cannot be parsed. In `readWithLibplist` the same library call is made with the same arguments, and the null test after it stays, so that benchmark keeps its behaviour. The extra function layer is negligible next to parsing an archive of at least 100 messages.

Ownership needs some care on the new early exits. When parsing fails there is no tree to free, so `writeWithLibplist` can return at once. When `writesWhole` fails the tree does exist, so it has to be freed before the error is reported. Inside `writesWhole`, the written buffer is released as soon as it has been parsed, and the copy is freed after its objects are counted. If the copy is null the function returns before counting.

Google Benchmark allows `SkipWithError` before the loop as long as the function returns, so the form `return state.SkipWithError(...)` that the loops already use works there as well. I keep the existing text "not read" for reading failures and use "not written" for the two writers, so that the message shows which side of the job failed. A null tree in `writeWithLibplist` is reported as "not read", because at that point it is the parsing that failed. Using `std::all_of` calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width integers in the new signatures.

There is no separate test for this code, and the benchmarks act as their own check. What should hold is that the four benchmarks still report times at each size with a healthy archiver. To see the guards work, one could temporarily make the archiver skip a record and confirm that `writeArchive` reports "not written" and `readArchive` reports "not read". The new checks look at the number and class of the records, not at each field, which fits a benchmark; field values belong in the archiver's own tests.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +78,20 @@
 // Maps each archived class name to its factory. readArchive passes this table, so both names must
 // match what archivedClassName returns, or those records cannot be rebuilt.
 const zn::ArchivedClass kClasses[] = {{"Message", &Message::initWithCoder}, {"Messages", &Messages::initWithCoder}};
+
+/// Whether the archive reads back undamaged, as a list of exactly count records that are all of class Message. This
+/// decodes the whole archive, so the benchmarks ask it before timing starts.
+bool holdsMessages(const zn::Data& bytes, std::int64_t count) {
+  const auto result = zn::NSKeyedUnarchiver::unarchiveObjectWithData(bytes, kClasses);
+  if (!result.root || result.damaged) return false;
+  const auto* list = dynamic_cast<const Messages*>(result.root.get());
+  if (!list || list->messages.size() != static_cast<std::size_t>(count)) return false;
+  // The list keeps generic coding objects, so a null record or one of another class would still
+  // count towards its size. The cast finds both.
+  return std::all_of(list->messages.begin(), list->messages.end(), [](const auto& record) {
+    return dynamic_cast<const Message*>(record.get()) != nullptr;
+  });
+}
 
 /// A payload of about 700 bytes of JSON; the message keeps one of its dictionaries in a field of its own, too.
 std::shared_ptr<const Message> makeMessage(int number) {
@@ -135,8 +151,38 @@
   return result;
 }
 
+/// The tree that libplist makes of the bytes, for the caller to free, or null when it cannot parse them.
+plist_t parseWithLibplist(const void* bytes, std::size_t size) {
+  plist_t tree = nullptr;
+  plist_from_bin(static_cast<const char*>(bytes), static_cast<std::uint32_t>(size), &tree);
+  return tree;
+}
+
+/// The number of objects in a parsed archive: a keyed archive lists them all in one array.
+std::uint32_t objectCount(plist_t tree) {
+  return plist_array_get_size(plist_dict_get_item(tree, "$objects"));
+}
+
+/// Whether libplist writes the tree, and finds as many objects in what it wrote as the tree has.
+bool writesWhole(plist_t tree) {
+  char* written = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(tree, &written, &size);
+  if (!written) return false;
+  plist_t copy = parseWithLibplist(written, size);
+  plist_to_bin_free(written);
+  if (!copy) return false;
+  const bool whole = objectCount(copy) == objectCount(tree);
+  plist_free(copy);
+  return whole;
+}
+
 void writeArchive(benchmark::State& state) {
   const auto messages = makeMessages(state.range(0));
+  // Checked once and untimed: an archiver that loses records must not pass for a fast one.
+  if (!holdsMessages(zn::NSKeyedArchiver::archivedDataWithRootObject(*messages), state.range(0))) {
+    return state.SkipWithError("not written");
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // The whole list is archived afresh in each iteration. size keeps the last length, so the
@@ -152,8 +198,13 @@
   // The tree is parsed from our own archive before timing starts. Only libplist's writing of that
   // very structure is then timed.
   const zn::Data bytes = zn::NSKeyedArchiver::archivedDataWithRootObject(*makeMessages(state.range(0)));
-  plist_t tree = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &tree);
+  plist_t tree = parseWithLibplist(bytes.data(), bytes.size());
+  if (!tree) return state.SkipWithError("not read");
+  // Checked once and untimed, as in writeArchive.
+  if (!writesWhole(tree)) {
+    plist_free(tree);
+    return state.SkipWithError("not written");
+  }
   std::uint32_t size = 0;
   for (auto _ : state) {
     char* written = nullptr;
@@ -172,6 +223,9 @@
   // The archive is built once. Each iteration then decodes it into records and destroys them when
   // result goes out of scope.
   const zn::Data bytes = zn::NSKeyedArchiver::archivedDataWithRootObject(*makeMessages(state.range(0)));
+  // The number and the class of the records are checked here, once, so that walking over them does
+  // not add to the time.
+  if (!holdsMessages(bytes, state.range(0))) return state.SkipWithError("not read");
   for (auto _ : state) {
     const auto result = zn::NSKeyedUnarchiver::unarchiveObjectWithData(bytes, kClasses);
     // A missing root or a damaged archive stops the benchmark with an error, rather than timing a
@@ -184,9 +238,7 @@
 void readWithLibplist(benchmark::State& state) {
   const zn::Data bytes = zn::NSKeyedArchiver::archivedDataWithRootObject(*makeMessages(state.range(0)));
   for (auto _ : state) {
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &tree);
-    // plist_from_bin leaves tree null when it cannot parse the bytes.
+    plist_t tree = parseWithLibplist(bytes.data(), bytes.size());
     if (!tree) return state.SkipWithError("not read");
     plist_free(tree);
   }
